Refusal messages should always let the user see why a URL was turned down. Today a long redirect target, or a long URL that does not parse, is quoted whole and pushes the reason out of the message buffer. A refused redirect that carries a user name gets no reason, and one that only changes scheme is reported as being on the wrong host. Quote long URLs at the limit LOCATION refusals already use, state the actual reason for every redirect refusal, and end an overlong message between characters. Which URLs are accepted must not change, nor must the other wording.

The checks here answer 0, or -1 with a message, and the message is all that a user of the library has to work out why a device does not appear. So I read every place that writes one and asked whether the reason survives. In several places it does not.

The constant `SHOWN_URL_CAP` already states the intent: a quoted URL is cut so that the reason around it still fits a message buffer. `trust_location` and `trust_device_url` follow this for most of their messages by copying the URL into a 160-byte array first. `well_formed` does not, and neither does `trust_redirect`. Both print the URL with a plain `%s`, and the reason comes after it.

Take a redirect target of 300 bytes on another host, with a 256-byte buffer, which is what `MSG_CAP` gives. The text "redirect to " takes 12 bytes, so 243 bytes of the URL fill the remainder and the message ends inside the URL. The words "refused: not on" and the host never appear. With the quote cut to 159 bytes, the same refusal uses 188 bytes up to and including " refused: not on ", which leaves 67 bytes for the host name.

`well_formed` has the same fault. A LOCATION of 300 bytes with no "://" fills the local `why` array, and the caller then prints that array behind "LOCATION refused: ". In a 256-byte buffer the reader gets part of the URL and nothing about it not being absolute. With the cut, the whole message is 209 bytes long, reason included.

The second problem is what `trust_redirect` says. It joins two unrelated failures, an unparsable `from` and userinfo in the target, into a bare "redirect to ... refused". The contract for this function is -1 with the reason, and that text has none. These should be two tests with two texts. I keep "redirect to ... refused" as the start of both, so anything that looks for those words still finds them.

It also folds the host and the scheme comparison into one `same` flag. Under the strict policy, a redirect from `http://tv/d.xml` to `https://tv/d.xml` gives "redirect to https://tv/d.xml refused: not on tv", which is plainly untrue to anyone reading it. `trust_device_url` already separates the two cases and says "is not on the scheme of". If I keep the host result in its own variable, the redirect can say "refused: not on the scheme of tv". A small helper, `scheme_words`, supplies that phrase to both functions so the wording stays common.

The narrow fix would be three more local arrays and `copy_field` calls. I don't like it, because that is how the present gap arises: each check has to remember to shorten the URL, and each repeats its prefix and its `return -1`. Since nearly every message here is affected in some way, I prefer to give the refusals one writer and have every check use it.

That writer is a small struct, `refusal`, which holds the caller's buffer, its size and the words that the check's messages begin with. Its `say` takes the remaining pieces as string views, appends them with `append_field` and returns -1, so a check can refuse in one statement. `well_formed` receives the same object, so its two-step copy through `why` goes away in all three callers. For `trust_redirect` the head is empty, because its messages do not share one prefix: a malformed target begins with "redirect" alone and the others with "redirect to".

Appending pieces has a further benefit over `snprintf`. The text utilities ask that texts handed to the host be cut only between characters, and `snprintf` cuts at a byte. `append_field` respects that rule. One detail matters: once a piece has been cut, `say` must stop. A cut can leave one to three bytes free, and a short later piece could otherwise slip into that space and produce a garbled ending. The `cut` flag that `append_field` offers covers this.

For the URL itself I use `utf8_keep` with `SHOWN_URL_CAP - 1`, which keeps the same bytes that copying into the 160-byte array keeps, without the array. The host gets the same treatment with `URL_HOST_CAP - 1`, matching the `dhost` and `fhost` arrays. The views point into the caller's strings, which outlive the call, so there is no lifetime concern.

In `trust_location` the message about a multicast or unspecified address is written twice, once for a reply with no known sender and once for a LOCATION on the sender's own address. Both branches refuse the same two classes and otherwise return 0, so they can become one. The check for an unspecified sender sits between them, so I move it first and guard it with `from_known`; `from` is only meaningful then. An unknown sender skips that check and reaches the joint branch, and a known one meets the tests in the same order as before.

The decisions must stay identical elsewhere too. In `trust_redirect`, a matching host and scheme returns 0 as before, and `other_host_allowed` is still consulted for everything else, including the right host under another scheme. Splitting the joint condition on `from` and userinfo only changes which text is written, since both halves refuse. A zero-sized buffer also remains safe, because `append_field` returns at once when the capacity is 0.

What a caller will notice is limited to texts. A malformed URL or a redirect target longer than 159 bytes is now quoted in part, even where the buffer could have held a little more. The three redirect refusals described above read differently. For URLs within the limit, the LOCATION and description messages come out with the same words, including the slightly repetitive "LOCATION refused: LOCATION is empty". With no `snprintf` left, `<cstdio>` gives way to `<initializer_list>`.

Tests should pin the message as well as the return value. I would check a 300-byte redirect target and a 300-byte LOCATION without "://", each expecting the reason in a `MSG_CAP` buffer. For redirects I would add one case each for userinfo, an unparsable `from` and a scheme change on the same host. A small buffer that ends inside a multi-byte character should yield valid UTF-8. Finally, the `trust_location` cases for an absent sender, an unspecified sender and a matching sender should be run against multicast, loopback and private addresses, since that is where I reorder branches.

@@ -15,11 +15,15 @@
 //  - open: nothing more.
 // Host names are refused under strict and lan wherever an address is
 // required: a name can be made to resolve anywhere.
+//
+// A refusal says which rule was broken.  Where it quotes the URL, the reason
+// comes after it, so the URL is cut first (shown_url) and the reason stays
+// readable however long the URL is.
 #include <arpa/inet.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/plat.h"
@@ -33,6 +37,37 @@
 // A URL quoted in a refusal is cut here, so the reason around it still fits
 // a message buffer.
 constexpr size_t SHOWN_URL_CAP = 160;
+
+// A URL as a refusal quotes it: whole, or its start, cut between characters.
+std::string_view shown_url(std::string_view url) {
+  return url.substr(0, utf8_keep(url.data(), url.size(), SHOWN_URL_CAP - 1));
+}
+
+// A host as a refusal names it, cut the same way to URL_HOST_CAP.
+std::string_view shown_host(std::string_view host) {
+  return host.substr(0, utf8_keep(host.data(), host.size(), URL_HOST_CAP - 1));
+}
+
+// Where a check writes why it refuses: its caller's buffer, and the words
+// that all of the check's messages begin with.
+struct refusal {
+  char *err;
+  size_t errn;
+  std::string_view head;
+
+  // Writes the head and then the pieces into err, and returns -1 for the
+  // check to return.  A message that does not fit ends between characters,
+  // and nothing is written after the piece that was cut.
+  int say(std::initializer_list<std::string_view> pieces) const {
+    bool cut = false;
+    size_t have = append_field(err, errn, 0, head, &cut);
+    for (std::string_view piece : pieces) {
+      if (cut) break;
+      have = append_field(err, errn, have, piece, &cut);
+    }
+    return -1;
+  }
+};
 
 // Refusals: a count and the last message, behind a lock of their own
 // (refusals are noted from fetches running on many threads, some with
@@ -123,21 +158,17 @@
   return c == HOST_LOOPBACK || c == HOST_LINKLOCAL || c == HOST_MULTICAST || c == HOST_UNSPEC;
 }
 
+// The words before the host in "is not on <host>", for messages: where the
+// host is the right one, it is the scheme that differs.
+const char *scheme_words(bool host_ok) { return host_ok ? "the scheme of " : ""; }
+
 // Checks shared by every URL a device names: it parses and holds no
-// control character.  Fills v.
-int well_formed(const char *url, url_view *v, const char *what, char *err, size_t errn) {
-  if (!url || !*url) {
-    std::snprintf(err, errn, "%s is empty", what);
-    return -1;
-  }
-  if (has_ctl(url)) {
-    std::snprintf(err, errn, "%s holds a control character", what);
-    return -1;
-  }
-  if (url_parse(url, v) != 0 || v->host.empty()) {
-    std::snprintf(err, errn, "%s %s is not an absolute URL", what, url);
-    return -1;
-  }
+// control character.  Fills v; what names the URL in the refusal.
+int well_formed(const char *url, url_view *v, const char *what, const refusal &no) {
+  if (!url || !*url) return no.say({what, " is empty"});
+  if (has_ctl(url)) return no.say({what, " holds a control character"});
+  if (url_parse(url, v) != 0 || v->host.empty())
+    return no.say({what, " ", shown_url(url), " is not an absolute URL"});
   return 0;
 }
 
@@ -163,23 +194,14 @@
 }
 
 int trust_location(int policy, const char *location, const char *sender, char *err, size_t errn) {
-  url_view v;
-  char why[MSG_CAP];
-  if (well_formed(location, &v, "LOCATION", why, sizeof why) != 0) {
-    std::snprintf(err, errn, "LOCATION refused: %s", why);
-    return -1;
-  }
+  const refusal no{err, errn, "LOCATION refused: "};
+  url_view v;
+  if (well_formed(location, &v, "LOCATION", no) != 0) return -1;
   if (policy == URL_POLICY_OPEN) return 0;
-  char loc[SHOWN_URL_CAP];
-  copy_field(loc, location);
-  if (!(scheme_is(v.scheme, "http") || (policy == URL_POLICY_LAN && scheme_is(v.scheme, "https")))) {
-    std::snprintf(err, errn, "LOCATION refused: %s is not http://", loc);
-    return -1;
-  }
-  if (v.has_userinfo) {
-    std::snprintf(err, errn, "LOCATION refused: %s carries a user name", loc);
-    return -1;
-  }
+  const std::string_view loc = shown_url(location);
+  if (!(scheme_is(v.scheme, "http") || (policy == URL_POLICY_LAN && scheme_is(v.scheme, "https"))))
+    return no.say({loc, " is not http://"});
+  if (v.has_userinfo) return no.say({loc, " carries a user name"});
   // An injected reply that names no sender came from the host program
   // itself (a device named by its URL, a name included): its LOCATION's
   // address stands in.
@@ -188,97 +210,58 @@
   addr host;
   if (!addr_of(v.host, &host)) {
     if (!from_known) return 0;
-    std::snprintf(err, errn, "LOCATION refused: %s names a host, not the address the reply came from", loc);
-    return -1;
+    return no.say({loc, " names a host, not the address the reply came from"});
   }
   host_class c = class_of(host);
-  if (!from_known) {
-    if (c == HOST_MULTICAST || c == HOST_UNSPEC) {
-      std::snprintf(err, errn, "LOCATION refused: %s is on %s", loc, class_words(c));
-      return -1;
-    }
-    return 0;
-  }
   // A datagram with an unspecified source was sent by this machine itself
   // (multicast over the loopback leaves it so): its devices are local.
-  if (class_of(from) == HOST_UNSPEC) {
+  if (from_known && class_of(from) == HOST_UNSPEC) {
     if (c == HOST_LOOPBACK) return 0;
-    std::snprintf(err, errn, "LOCATION refused: %s is not on this machine, where the reply came from", loc);
-    return -1;
-  }
-  if (same_addr(host, from)) {
-    if (c == HOST_MULTICAST || c == HOST_UNSPEC) {
-      std::snprintf(err, errn, "LOCATION refused: %s is on %s", loc, class_words(c));
-      return -1;
-    }
+    return no.say({loc, " is not on this machine, where the reply came from"});
+  }
+  // On the sender's own address, or on the one that stands in for it: only
+  // an address no device can answer from is refused.
+  if (!from_known || same_addr(host, from)) {
+    if (c == HOST_MULTICAST || c == HOST_UNSPEC) return no.say({loc, " is on ", class_words(c)});
     return 0;
   }
-  if (special(c)) {
-    std::snprintf(err, errn, "LOCATION refused: %s is on %s, and the reply came from %s", loc,
-                  class_words(c), sender);
-    return -1;
-  }
+  if (special(c)) return no.say({loc, " is on ", class_words(c), ", and the reply came from ", sender});
   if (other_host_allowed(policy, v.host)) return 0;
-  std::snprintf(err, errn, "LOCATION refused: %s is not on %s, the address the reply came from", loc, sender);
-  return -1;
+  return no.say({loc, " is not on ", sender, ", the address the reply came from"});
 }
 
 int trust_device_url(int policy, const char *what, const char *url, const char *desc_url, char *err,
                      size_t errn) {
-  url_view v;
-  char why[MSG_CAP];
-  if (well_formed(url, &v, what, why, sizeof why) != 0) {
-    std::snprintf(err, errn, "description refused: %s", why);
-    return -1;
-  }
+  const refusal no{err, errn, "description refused: "};
+  url_view v;
+  if (well_formed(url, &v, what, no) != 0) return -1;
   if (policy == URL_POLICY_OPEN) return 0;
   url_view d;
-  if (url_parse(desc_url ? desc_url : "", &d) != 0) {
-    std::snprintf(err, errn, "description refused: its own URL does not parse");
-    return -1;
-  }
-  char shown[SHOWN_URL_CAP];
-  copy_field(shown, url);
-  char dhost[URL_HOST_CAP];
-  copy_field(dhost, d.host);
-  if (v.has_userinfo) {
-    std::snprintf(err, errn, "description refused: %s %s carries a user name", what, shown);
-    return -1;
-  }
+  if (url_parse(desc_url ? desc_url : "", &d) != 0) return no.say({"its own URL does not parse"});
+  const std::string_view shown = shown_url(url);
+  if (v.has_userinfo) return no.say({what, " ", shown, " carries a user name"});
   bool same = same_host(v.host, d.host);
   if (same && same_scheme(v.scheme, d.scheme)) return 0;
   if (same && policy == URL_POLICY_LAN && web_scheme(v.scheme)) return 0;
   if (!same && other_host_allowed(policy, v.host) && web_scheme(v.scheme)) return 0;
-  if (same)
-    std::snprintf(err, errn, "description refused: %s %s is not on the scheme of %s", what, shown, dhost);
-  else
-    std::snprintf(err, errn, "description refused: %s %s is not on %s", what, shown, dhost);
-  return -1;
+  return no.say({what, " ", shown, " is not on ", scheme_words(same), shown_host(d.host)});
 }
 
 int trust_redirect(int policy, const char *from, const char *to, char *err, size_t errn) {
-  url_view v;
-  char why[MSG_CAP];
-  if (well_formed(to, &v, "redirect", why, sizeof why) != 0) {
-    std::snprintf(err, errn, "%s", why);
-    return -1;
-  }
-  if (!web_scheme(v.scheme)) {
-    std::snprintf(err, errn, "redirect to %s is not http or https", to);
-    return -1;
-  }
+  const refusal no{err, errn, ""};
+  url_view v;
+  if (well_formed(to, &v, "redirect", no) != 0) return -1;
+  const std::string_view shown = shown_url(to);
+  if (!web_scheme(v.scheme)) return no.say({"redirect to ", shown, " is not http or https"});
   if (policy == URL_POLICY_OPEN) return 0;
   url_view f;
-  if (url_parse(from ? from : "", &f) != 0 || v.has_userinfo) {
-    std::snprintf(err, errn, "redirect to %s refused", to);
-    return -1;
-  }
-  bool same = same_host(v.host, f.host) && same_scheme(v.scheme, f.scheme);
-  if (same || other_host_allowed(policy, v.host)) return 0;
-  char fhost[URL_HOST_CAP];
-  copy_field(fhost, f.host);
-  std::snprintf(err, errn, "redirect to %s refused: not on %s", to, fhost);
-  return -1;
+  if (url_parse(from ? from : "", &f) != 0)
+    return no.say({"redirect to ", shown, " refused: the URL it came from does not parse"});
+  if (v.has_userinfo) return no.say({"redirect to ", shown, " refused: it carries a user name"});
+  const bool host_ok = same_host(v.host, f.host);
+  if (host_ok && same_scheme(v.scheme, f.scheme)) return 0;
+  if (other_host_allowed(policy, v.host)) return 0;
+  return no.say({"redirect to ", shown, " refused: not on ", scheme_words(host_ok), shown_host(f.host)});
 }
 
 bool trust_media_url(const char *url) {
